The word bank accepts accented letters only in the form they are typed. If a line of the bank's text writes "ó" as a plain "o" followed by a combining accent, the word looks right but does not equal the "ratón" that the games look up. Lines written that way should give the same words, syllables and cards as precomposed text, for á é í ó ú ü ñ in lower and upper case.

`BancoPalabras::lee` splits the text at newlines and takes each piece as it stands: `linea` is a plain copy of `lineas[i]`, and the only thing trimmed from it is a trailing carriage return. Unicode has two spellings for an accented letter, the single code point and the plain letter followed by a combining mark, and some editors and file tools produce the second. Nothing here brings the two together, so whichever spelling is in the text ends up in the `PalabraBanco`.

Take "ratón". Precomposed, it is six bytes, with "ó" as C3 B3. Decomposed, it is seven bytes, with "o" followed by CC 81. Today the second spelling goes to `leeLinea` with all seven bytes, so a lookup such as `busca("ratón")`, which the tests make with the precomposed literal, probably finds nothing. If the written word and its syllables use different spellings, the line is probably refused, although the two look identical on screen. The set `escritas` also treats the two spellings as different words, so a repeat could slip through. With the new code both spellings reach `leeLinea` as the same six bytes.

`plano` does not help, because `text::stripAccents` replaces precomposed letters only and leaves combining marks alone. For a decomposed "fín" it returns "fi", the mark and "n", which is not equal to the "fin" it gives for the precomposed syllable. I could extend `plano`, but that would mend only comparisons that fold accents, while the stored word would keep its odd bytes. Normalising inside `busca` would likewise leave the syllables and cards untouched for everyone who reads `palabras()`. Composing the line before it is parsed gives every field the same form and needs one call in `lee`.

The conversion works on UTF-8 bytes with a table of fourteen pairs: the five vowels with an acute accent, u with a diaeresis and n with a tilde, each in lower and upper case. Upper case matters because card text may be written like "TÓN". I prefer this to `text::decode` and `text::encode`, since replacing only exact matches leaves every other byte of a line alone, including any malformed sequence. A combination outside the table, such as a vowel with a circumflex mark, passes through as it does now. The free text of the exception column is composed too, which changes its bytes but not how it should read. Since `lee` composes each line after splitting, the line numbers in the messages still match the text.

A test should read a line with decomposed accents in both the word and its syllables, then check that `busca("ratón")` finds it and that the second syllable equals the precomposed "tón". It should also cover a line that mixes the two spellings, an upper-case card with a combining accent, "ü" and "ñ", and a word listed once in each spelling, which should now be reported as a repeat. Precomposed text contains none of the sequences in the table, so it should read exactly as before.

@@ -38,6 +38,36 @@
 
 // Folds case and accents for comparing only: "TÓN" and "ton" both become "ton".
 std::string plano(std::string_view s) { return text::toLower(text::stripAccents(s)); }
+
+// The two spellings of one accented letter: a plain letter with a combining mark after it, and
+// the single code point that the rest of the program uses.
+struct Acentuada {
+  std::string_view suelta;
+  std::string_view junta;
+};
+
+constexpr Acentuada kAcentuadas[] = {
+    {"a\u0301", "á"}, {"A\u0301", "Á"},
+    {"e\u0301", "é"}, {"E\u0301", "É"},
+    {"i\u0301", "í"}, {"I\u0301", "Í"},
+    {"o\u0301", "ó"}, {"O\u0301", "Ó"},
+    {"u\u0301", "ú"}, {"U\u0301", "Ú"},
+    {"u\u0308", "ü"}, {"U\u0308", "Ü"},
+    {"n\u0303", "ñ"}, {"N\u0303", "Ñ"},
+};
+
+// Joins each Spanish letter with the combining mark that follows it. The two spellings look the
+// same on screen but differ in bytes, and words are compared by bytes. Anything else is kept.
+std::string compuesta(std::string s) {
+  for (const Acentuada& a : kAcentuadas) {
+    std::size_t i = s.find(a.suelta);
+    while (i != std::string::npos) {
+      s.replace(i, a.suelta.size(), a.junta);
+      i = s.find(a.suelta, i + a.junta.size());
+    }
+  }
+  return s;
+}
 
 // One line into a word, or the reason it is not one.
 bool leeLinea(const std::string& linea, PalabraBanco& p, std::string& error) {
@@ -124,7 +154,8 @@
   std::set<std::pair<std::string, int>> lugares;
   std::vector<std::string> lineas = text::split(texto, '\n');
   for (std::size_t i = 0; i < lineas.size(); ++i) {
-    std::string linea = lineas[i];
+    // Composed before any check, so that every column and both sets see one spelling.
+    std::string linea = compuesta(lineas[i]);
     if (!linea.empty() && linea.back() == '\r') linea.pop_back();
     if (linea.empty()) continue;
     // Blank lines are skipped but still counted, so the number matches the line in the text.
